The tests for the continuous run's board counting leave gaps where a counting fault could pass. Whether the run is full is compared only after a case's last step, so a wrong answer on the way goes unnoticed. The restart test never ends a board in its first run, so an ended count left over from that run would not show. No case asks for a board beyond the limit after an earlier board has ended. Please make the tests catch these faults, keeping the present checks, because the mode's board limit rests on both counts.

ContinuousRun keeps two counts, the boards that began a burn and the boards whose burn has ended, and compares each with the board limit. Full() and Take() depend on the first count, and BoardEnded() depends on the second. The tests are meant to pin both counts, and also that a new start forgets them. From the checks alone, they do this less thoroughly than their comments claim.

The restart test shows the clearest weakness. Its first run has a limit of one, takes a board, sees that the run is full and calls End(). It never calls BoardEnded(), so the ended count is still zero when the second Start() comes. A Start() that reset the taken count but forgot the ended count would behave exactly like a correct one here. The test really covers only half of the reset.

Calling BoardEnded() in the first run is necessary but not sufficient. If the second run also had a limit of one, a stale ended count of one would become two at the next end. An implementation that compares with "at least the limit" would then still answer true, which is also the right answer. The second run therefore needs a limit of two. After one Take(), a correct run answers false to BoardEnded(), because one of two boards has ended. A run with the stale count reaches two and answers true, and the check fails.

Raising that limit also changes what the Full() check straight after the start can prove. A stale taken count of one no longer makes a run with a limit of two full at once. I therefore ask Full() again after the first Take(): a correct run has taken one of two boards and still has room, while a stale count would make it two and report full. The three existing expectations of the second run stay, and the last of them, BoardEnded() answering true, now comes after a second Take().

The table-driven test has a similar blind spot. It compares the answer of every step, but it compares Full() only once, with the single flag fullAtEnd. Take the case with limit two and steps TTTEE. By the end two boards have been taken and two have ended, so a Full() that wrongly looked at the ended count would still answer true and match the flag. With an expected value for each step, the case demands false after the first take and true after the second, when no board has ended yet. The faulty version answers false there and is caught. The restart test would also notice that fault, but only at a limit of one, and the table is the natural place to describe the whole sequence.

I replace the flag with a vector of expected values that runs parallel to answers. A number saying from which step the run is full would be shorter, but it would need its own convention for "never", and the table already uses one value per step. The final value of each vector equals the old flag, so the check at the end of each case is preserved. As with answers, the size of the new vector is asserted against the number of steps before the loop indexes into it.

One sequence is missing from the table altogether: asking for a board beyond the limit after an earlier one has ended. Suppose Take() limited the boards burning at once instead of the boards taken in total. In TTTEE the third take is refused under either rule, because two boards are burning. In TETETE with limit three, every take is allowed under either rule. A case with limit two and steps TETTE separates them. At its fourth step one board has ended and one is burning, so the faulty rule would allow the take, while the real one refuses it because two boards have already begun a burn. The final end must still answer true, since it is the second of two.

The reset matters for every one of these sequences, so I also want to play each case on a run that has been used before. The body of the parameterised test moves into a helper that takes the run by reference. One test passes it a fresh run. The other first runs without a limit, takes two boards, ends one of them and calls End(), and then plays the case. That leaves two taken and one ended behind, with one board still burning, which differs from the restart test, where the first run has reached its limit. For TTTEE, a stale ended count of one would make the first end answer true instead of false.

The helper also checks that the run is not full directly after Start(). This holds for each case in the table, because the limit is either zero, meaning none, or at least one with no board taken yet. On the reused run, this check alone exposes a stale taken count of two in the cases with limit one or two.

Nothing here depends on how ContinuousRun is written inside. The expectations follow from its documented contract: Full() speaks of boards that have begun a burn, a refused Take() counts nothing, and Start() begins with no board yet. I do not test a BoardEnded() call that arrives after End() or without a matching Take(), because the contract does not say what it should answer. The opening comment should mention that the limit is followed step by step and that both counts are forgotten.

@@ -1,5 +1,5 @@
-// The continuous mode's run alone: boards taken and ended against the board limit, a new start
-// forgetting the last run's count, and the intervals a slot's timed step waits.
+// The continuous mode's run alone: boards taken and ended against the board limit step by step,
+// a new start forgetting both counts of the last run, and the intervals a slot's timed step waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,35 +21,59 @@
   // 'T' a board begins a burn, 'E' a taken board ends; what each step answers.
   std::string steps;
   std::vector<bool> answers;
-  bool fullAtEnd;
+  std::vector<bool> full;  // what Full() answers after each step
 };
 
 const std::vector<CountCase> kCases = {
-    {"NoLimitTakesEveryBoard", 0, "TTTEEE", {true, true, true, false, false, false}, false},
-    {"LimitOfOne", 1, "TTE", {true, false, true}, true},
+    {"NoLimitTakesEveryBoard", 0, "TTTEEE", {true, true, true, false, false, false},
+     {false, false, false, false, false, false}},
+    {"LimitOfOne", 1, "TTE", {true, false, true}, {true, true, true}},
     // Two boards burn at once: the limit is reached when the second of them ends.
-    {"LimitReachedByTheLastToEnd", 2, "TTTEE", {true, true, false, false, true}, true},
+    {"LimitReachedByTheLastToEnd", 2, "TTTEE", {true, true, false, false, true},
+     {false, true, true, true, true}},
     // A board that came and went unanswered is taken and ended at once.
-    {"BoardsThatCameAndWent", 3, "TETETE", {true, false, true, false, true, true}, true},
-    {"RoomLeftAfterAnEnd", 3, "TTE", {true, true, false}, false},
+    {"BoardsThatCameAndWent", 3, "TETETE", {true, false, true, false, true, true},
+     {false, false, false, false, true, true}},
+    {"RoomLeftAfterAnEnd", 3, "TTE", {true, true, false}, {false, false, false}},
+    // The limit counts every board taken, not the boards burning at once.
+    {"AnEndedBoardGivesNoRoomBack", 2, "TETTE", {true, false, true, false, true},
+     {false, false, true, true, true}},
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
 class ContinuousRunCount : public testing::TestWithParam<CountCase> {};
 
-TEST_P(ContinuousRunCount, TakesAndEndsAgainstTheLimit) {
-  const CountCase& c = GetParam();
-  ContinuousRun run;
+// Starts the run with the case's limit and takes it through the case's steps.
+void PlayCase(ContinuousRun& run, const CountCase& c) {
   ContinuousSettings settings;
   settings.boardLimit = c.limit;
   run.Start(settings);
+  EXPECT_FALSE(run.Full());
   ASSERT_EQ(c.steps.size(), c.answers.size());
+  ASSERT_EQ(c.steps.size(), c.full.size());
   for (size_t n = 0; n < c.steps.size(); ++n) {
     const bool answer = c.steps[n] == 'T' ? run.Take() : run.BoardEnded();
     EXPECT_EQ(answer, c.answers[n]) << "step " << n << " (" << c.steps[n] << ")";
+    EXPECT_EQ(run.Full(), c.full[n]) << "after step " << n << " (" << c.steps[n] << ")";
   }
-  EXPECT_EQ(run.Full(), c.fullAtEnd);
+}
+
+TEST_P(ContinuousRunCount, TakesAndEndsAgainstTheLimit) {
+  ContinuousRun run;
+  PlayCase(run, GetParam());
+}
+
+// The earlier run, without a limit, leaves two boards taken and one of them ended: neither count
+// may reach into the next run.
+TEST_P(ContinuousRunCount, CountsFromNothingAfterAnEarlierRun) {
+  ContinuousRun run;
+  run.Start(ContinuousSettings{});
+  ASSERT_TRUE(run.Take());
+  ASSERT_TRUE(run.Take());
+  ASSERT_FALSE(run.BoardEnded());
+  ASSERT_TRUE(run.End());
+  PlayCase(run, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ContinuousRunCount, testing::ValuesIn(kCases),
@@ -77,14 +101,20 @@
   EXPECT_EQ(run.Settings().presenceGap, 0ms);
   EXPECT_TRUE(run.Take());
   EXPECT_TRUE(run.Full());
+  EXPECT_TRUE(run.BoardEnded());
   EXPECT_TRUE(run.End());
   EXPECT_FALSE(run.End());
   EXPECT_FALSE(run.Running());
   // The settings outlive the run: a slot's transitions still read its interval.
   EXPECT_EQ(run.Settings().boardLimit, 1);
 
+  // With room for two, the last run's board would show in either count if it were kept.
+  settings.boardLimit = 2;
   run.Start(settings);
   EXPECT_FALSE(run.Full());
+  EXPECT_TRUE(run.Take());
+  EXPECT_FALSE(run.Full());
+  EXPECT_FALSE(run.BoardEnded());
   EXPECT_TRUE(run.Take());
   EXPECT_TRUE(run.BoardEnded());
 }
